The loader benchmark reports only two medians, so an outlier round or a drift over the run cannot be seen. Let the user optionally name a file as a second argument to receive each round's loader and floor times. Standard output must stay as it is.

At the end of the run, `main` holds one loader time per round in `show` and one floor time per round in `floor`, but it prints only `median(show)` and `median(floor)`. The rest is discarded. Two runs with the same medians can therefore differ a lot in their spread, and nothing in the output tells a steady run from one that warms up slowly or has a few very slow rounds.

I keep the `printf` line untouched, because a script may well read those two figures from stdout. Extra columns or lines there could break such a reader, so the detail goes to a file that the user names after the round count. Printing a minimum and maximum instead would show the spread but lose the order of the rounds, and with it any drift. The header says that the two loads alternate, so I also record there which one goes first in even and odd rounds, since that helps in reading the lines. I test `argc` only at the end, after GLUT has taken its own options out of `argv`, so a trailing `-display :1` is not mistaken for a file name.

Suppose three rounds give loader times of 12.0, 11.0 and 30.0 and floor times of 5.0, 5.1 and 4.9. The present code prints `12.0 5.0`, and the 30.0 is lost. With a file named, stdout still gets `12.0 5.0`, and the file gets `0 12.000 5.000`, `1 11.000 5.100` and `2 30.000 4.900`. I use three decimals because single rounds may differ by less than a tenth of a millisecond.

The medians are printed before the file is opened, so a bad path does not cost the user the main result. A failed open, write or close makes the exit status 1, and there is no message because stderr already points at `/dev/null` by then. An existing file is overwritten, and a second argument, which has no effect today, now counts as a path. A check should pin down that stdout keeps its single line, that the file has one line per round, and that an unwritable path gives status 1.

@@ -3,6 +3,9 @@
 // uploading its pixel array as it lies (no conversion), alternating.
 // Prints: loader_ms floor_ms (medians of all rounds).  Run from a
 // directory with tex/, under an X server.
+// Arguments: [rounds [file]].  With a file, the times of each round go
+// there too, a line a round in the order run: round loader_ms floor_ms.
+// Even rounds time the loader first, odd ones the floor.
 #include "tool.h"
 
 #include <GL/freeglut.h>
@@ -118,5 +121,20 @@
         }
     }
     printf("%.1f %.1f\n", median(show), median(floor));
+    // glutInit has taken its own options out of argv by now.
+    if (argc > 2) {
+        // stderr is gone, so a failure shows in the exit status alone.
+        FILE* fp = fopen(argv[2], "w");
+        if (fp == nullptr) {
+            return 1;
+        }
+        for (size_t r = 0; r < show.size(); ++r) {
+            fprintf(fp, "%zu %.3f %.3f\n", r, show[r], floor[r]);
+        }
+        bool const failed = ferror(fp) != 0;
+        if (fclose(fp) != 0 || failed) {
+            return 1;
+        }
+    }
     return 0;
 }
